The bundle checks compare only what verify_full_update_bundle returns. They do not show which bundles it asks the identifier reader about, although every such question stands for a run of PlistBuddy on a package that may be about to be refused. Please have the tests pin down that a genuine single bundle is asked about exactly once, and that no identifier is read when there are several bundles or a top-level link. Please also cover bundles lying deeper than the top of the unpacked folder: they must be neither chosen, counted nor asked about.

The fixture replaces PlistBuddy with a lambda called reader, which looks the app path up in the identifiers map and returns the text or std::nullopt. The lambda leaves no trace of having been called. found() then reduces the result of verify_full_update_bundle to one string, either the path or the refusal text. A test can therefore see what was decided, but not which bundles were asked about on the way.

That matters because the order of the work is part of the contract. The check is meant to settle the top level first and only then ask for an identifier. If it began to read the identifier of every candidate while still listing the folder, the case with two bundles would still end in the "multiple .app bundles" text, and the case with the link would still end in its own refusal. Both present expectations would pass, although the program would now be running a tool on content it is about to reject.

The smallest way to make this visible is to let the existing reader record each path it receives. I add a vector called asked next to identifiers, and the lambda appends to it before the lookup, so a bundle without a readable identifier is recorded as well. A plain counter would be shorter, but it could not tell a question about the right bundle from one about a nested bundle. A separate recording reader for some tests would duplicate the lookup and bypass found(), which always passes the fixture's own reader.

Several tests call found() more than once on a folder that grows between the calls. If asked kept accumulating, the second expectation would have to account for the first call. found() therefore clears the vector before it calls the check, and asked always describes the latest call of found(). A test that calls verify_full_update_bundle directly would have to clear it itself, so the comment on the member ties its meaning to found().

In the first test, the root holds one genuine bundle, a regular file called Readme.app and a __MACOSX folder. Today that input yields only the bundle's path. With the record, it also yields a vector with that one path, which shows that the reader was asked once and not about the regular file. After Other.app is added, found() gives the "multiple .app bundles" text as before, and asked must be empty.

Both bundles in that case carry the accepted identifier, which leaves one question open: would a foreign neighbour be set aside in favour of the genuine bundle? I call bundle again for Other.app with org.example.other, which rewrites its small Info.plist and replaces its map entry. The expected answer is the same refusal with asked still empty, because the number of bundles is settled before any identifier could tell them apart.

Depth needs a case of its own. The header promises the one app folder directly in root, but the __MACOSX entry in the first test is only a file, not a bundle further down. I put a genuine bundle under Payload and expect the "did not contain an .app bundle" text with nothing asked. I then add a real bundle at the top, a helper app with another identifier inside its Frameworks folder, and a link called A.app under Payload. The answer must be the top bundle's path, asked about once. This also marks the limit of the link refusal, which concerns top-level links only.

For the refused top-level link, I add the empty-record expectation after the existing text. A.app is a link there and a good bundle stands beside it, so an early question about that good bundle would now be noticed. All existing expectations stay as they are. The new ones rest on the documented order of the check, and the implementation probably needs no change to meet them. The only extra header is the standard vector header.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,10 +35,14 @@
   fs::path root = scratch / "unzip";
   // What PlistBuddy would print for each bundle; unread when absent.
   std::map<std::string, std::string> identifiers;
+  // The paths the reader was asked about during the latest found(), in order, readable or not. Each
+  // one stands for a run of PlistBuddy.
+  std::vector<std::string> asked;
   // Looks in the map at the time of the call, so a test can change or erase an identifier after
   // making the bundle. The key is the full path as text and must equal the path the check passes
   // in.
   BundleIdentifierReader reader = [this](std::string_view app) -> std::optional<std::string> {
+    asked.emplace_back(app);
     const auto it = identifiers.find(std::string(app));
     return it == identifiers.end() ? std::nullopt : std::optional(it->second);
   };
@@ -54,6 +59,7 @@
   }
 
   std::string found() {
+    asked.clear();
     const auto app = verify_full_update_bundle(root, reader);
     return app ? app->string() : app.error().text;
   }
@@ -66,11 +72,36 @@
   write_bytes(root / "Readme.app", "a file named like an app");
   write_bytes(root / "__MACOSX" / "._Morva.app", "");
   EXPECT_EQ(found(), app.string());
+  // The reader is asked once, about the candidate and not about the file named like an app.
+  EXPECT_EQ(asked, std::vector<std::string>{app.string()});
 
   // This second bundle carries the accepted identifier too, so the refusal is due to the number of
   // bundles alone.
   bundle("Other.app");
   EXPECT_EQ(found(), "full-update zip contained multiple .app bundles; refusing to guess");
+  EXPECT_TRUE(asked.empty());
+
+  // A foreign second bundle is not set aside in favour of the genuine one: the number is settled
+  // before any identifier is read.
+  bundle("Other.app", "org.example.other");
+  EXPECT_EQ(found(), "full-update zip contained multiple .app bundles; refusing to guess");
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(BundleChecks, BundlesBelowTheTopDoNotCount) {
+  // A genuine bundle one folder down is not searched for.
+  bundle("Payload/Morva.app");
+  EXPECT_EQ(found(), "full-update zip did not contain an .app bundle");
+  EXPECT_TRUE(asked.empty());
+
+  // Neither that bundle nor a helper app inside the chosen one makes a second candidate, and the
+  // identifier of the helper is of no interest.
+  const fs::path app = bundle("Morva.app");
+  bundle("Morva.app/Contents/Frameworks/Helper.app", "org.example.helper");
+  // Only a link at the top is refused; this one lies deeper.
+  fs::create_directory_symlink(app, root / "Payload" / "A.app");
+  EXPECT_EQ(found(), app.string());
+  EXPECT_EQ(asked, std::vector<std::string>{app.string()});
 }
 
 TEST_F(BundleChecks, RefusalsOfTheTopLevel) {
@@ -85,6 +116,8 @@
   fs::create_directory_symlink(elsewhere, root / "A.app");
   bundle("Morva.app");
   EXPECT_EQ(found(), "安装包的顶层 .app 是符号链接，拒绝跟随本机路径");
+  // The good bundle beside the link is not asked about either.
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(BundleChecks, TheBundleMustBeTheManagedApp) {
